The orientation test for the TIFF reader stores each of its pictures in a single layout: interleaved samples with no tiles and no chosen strip height. The reader promises to turn a picture as its orientation tag says, whether the file holds strips or tiles, so a turn that goes wrong only across strip or tile borders, or with separate colour planes, would pass unnoticed here. Please check every orientation at the existing sizes in short strips, in tiles and in separate planes as well, and let a failure say which layout broke.

The orientation test builds one `TiffSpec` per size and orientation, with LZW compression, `false` for separate planes and zeros where a tile side and a strip height would go. The fixture probably writes that as one strip holding the whole picture. The decoded width and height are then compared with the expected sides, and the pixels with what `ShownPicture` computes. That is a good check of the turn itself, but only for pixels that arrive in one contiguous piece.

`DecodeTiff` is documented to take strips or tiles and to show the picture as its orientation says, so the combination is part of its contract. Inside libtiff, strips, tiles and separate planes are most likely read by different routines, each of which has to place its rows correctly when the picture is flipped. An error in how a piece is placed in the raster can therefore stay hidden as long as there is only one piece.

A 9 x 16 picture with orientation 4, the bottom-left origin, shows this. Blue is x and green is y, so stored row 15 has green 15 and belongs at the top of the shown picture. Suppose a reader reversed the rows within each strip but left the strips in their stored order. With one strip of 16 rows the result is still right, and the present comparison passes. With strips of five rows, the first strip holds rows 0 to 4, so the shown top row would have green 4 instead of 15, and the pixel comparison fails.

Tiles add another way to go wrong, because the right and bottom ones can be partly empty. At 70 x 33 with 16-pixel tiles there are five columns and three rows of tiles; the last column carries 6 pixels of width and the last row carries a single row of pixels. With orientation 6, where stored row 0 lies along the right edge and stored column 0 along the top, stored row 32 and column 69 land at x = 0, y = 69 in a picture 33 wide and 70 tall. That pixel comes from the most sparsely filled tile, so padding mistaken for picture data, or a wrong row step, shows up in the comparison.

I want the layouts to be variants of the spec the test already builds. A small helper, `LayoutsOf`, copies that spec and changes one layout field in each copy: `rowsPerStrip` to 5, `tileSide` to 16, or `separatePlanes` to true. The unmodified spec stays first in the list, so what the test checks today is still checked. Writing the layouts into the orientation table would multiply its rows without adding information, and a separate test would have to repeat the loops over sizes and orientations.

The expected picture depends on the stored pixels and the orientation, not on the layout. I therefore compute it once per orientation, before the loop over layouts, and compare every layout with the same `shown` bytes. The expected sides stay as they are, swapped where `sidesSwapped` says so. The helper returns a `std::vector`, so I include `<vector>` directly.

The small sizes remain useful. For 3 x 2, five rows per strip is more than the picture has, which TIFF allows, and a 16-pixel tile is mostly padding. At 9 x 16 the fourth strip holds one row. I keep separate planes apart from the strip and tile variants, because a failure in one of them then points to one property of the file. The comment about the larger picture should also say that it now spans several strips and tiles, since that is a second reason for its size.

For diagnosis, the existing trace names the size and orientation, and a nested `SCOPED_TRACE` adds the layout name. There are now four decodes where there was one for each size and orientation, but the largest picture has 70 x 33 pixels, so the extra cost should be small. The reader itself needs no change, as its documented behaviour already covers these files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "content/pictures/tiff_reader.h"
 #include "tests/content/pictures/refused_without_allocating.h"
@@ -195,6 +196,29 @@
     return shown;
 }
 
+// One way to lay the same stored pixels out in a file, with its name for the trace.
+struct LaidOutSpec {
+    const char* name;
+    TiffSpec spec;
+};
+
+// `plain` as it stands and in three other layouts, each differing from it in one field, so that a
+// failure points to that field. The pixels, and so the shown picture, are the same in all of them.
+std::vector<LaidOutSpec> LayoutsOf(const TiffSpec& plain) {
+    TiffSpec strips = plain;
+    strips.rowsPerStrip = 5;
+    TiffSpec tiles = plain;
+    tiles.tileSide = 16;
+    TiffSpec planes = plain;
+    planes.separatePlanes = true;
+    return {
+        {"as one strip", plain},
+        {"strips of five rows", strips},
+        {"tiles of 16 x 16", tiles},
+        {"separate planes", planes},
+    };
+}
+
 TEST(DecodeTiff, EachOrientationShowsTheStoredRowsAlongTheEdgeItNames) {
     struct Case {
         std::uint16_t orientation;
@@ -212,7 +236,8 @@
     struct Size {
         std::uint32_t width, height;
     };
-    // Every pixel its own colour; the larger picture is turned over more than one block.
+    // Every pixel its own colour; the larger picture is turned over more than one block, and it
+    // spans several strips and tiles, of which the last ones are only partly filled.
     for (const Size size : {Size{3, 2}, Size{9, 16}, Size{70, 33}}) {
         Bytes stored;
         // Blue is x and green is y, so for these sizes, all below 256, every pixel is distinct and
@@ -227,12 +252,15 @@
             TiffSpec spec{size.width, size.height, kRgb,          8,  3, {}, 1, kLzw, false,
                           0,          0,           c.orientation, {}, {}};
             spec.samples = fixtures::RgbOfBgra(stored);
-            const content::PictureLoad load = content::DecodeTiff(fixtures::EncodeTiff(spec));
-            ASSERT_TRUE(load.picture);
-            EXPECT_EQ(load.picture->width, c.sidesSwapped ? size.height : size.width);
-            EXPECT_EQ(load.picture->height, c.sidesSwapped ? size.width : size.height);
-            EXPECT_EQ(load.picture->pixels,
-                      ShownPicture(stored, size.width, size.height, c.firstRow, c.firstColumn));
+            const Bytes shown = ShownPicture(stored, size.width, size.height, c.firstRow, c.firstColumn);
+            for (const LaidOutSpec& layout : LayoutsOf(spec)) {
+                SCOPED_TRACE(layout.name);
+                const content::PictureLoad load = content::DecodeTiff(fixtures::EncodeTiff(layout.spec));
+                ASSERT_TRUE(load.picture);
+                EXPECT_EQ(load.picture->width, c.sidesSwapped ? size.height : size.width);
+                EXPECT_EQ(load.picture->height, c.sidesSwapped ? size.width : size.height);
+                EXPECT_EQ(load.picture->pixels, shown);
+            }
         }
     }
 }
